When one of the connection tests fails on a frame the peer should have logged, the failure does not say which frame it was. The checks run in loops, one of them over dozens of nearly identical frames, and a missing log line is reported only as a false value. The echo test likewise reports a failed write or read without the message's type and size. A failure in these places should identify the frame or message, state what was expected and what arrived, and, after a wrong frame, show what the peer logged next. The conditions for passing must stay as they are.

Three tests read the peer's frame lines in a loop, and all three follow the same pattern. They wait for a line with a given prefix, assert that one came, match it against a regular expression, and compare the opcode and the length. When the wait runs out, `ASSERT_TRUE(line)` has nothing to say except that `line` is false. When an opcode or length is wrong, `EXPECT_EQ` prints two short values, but neither the loop position nor the whole line that the peer wrote.

That hurts most where the frames look alike. One list of expected frames ends with 31 text frames of length 1. If one of them is lost or garbled, the source line number is the same for every iteration, so the report cannot tell the first of them from the last. Yet the position is exactly what helps here, because it shows whether the fault lies at the start, at the end or in the middle of a run.

The echo test has a smaller form of the same weakness. Its checks sit inside loops over `size` and `type`, but a failed write or read prints only `ec.message()`, and the type comparison prints no context at all. The data comparison does print `size`, although not the type, nor how many bytes came back. A truncated echo and an altered one therefore look the same.

I put the frame check into one helper, `nextFrame`, which returns a `testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE` at the call site prints the frame's index, the peer's name, the expected opcode and length, and the logged line. `SCOPED_TRACE` in each loop would be shorter, but it would add only the position, and the matching code would remain in three copies. A helper also lets the first loop use `inspectedFrame` instead of its own regular expression. The two differ only in that the local one spells out the name `inspect`, and the awaited prefix `frame inspect ` already guarantees that name.

Take the first loop, which expects opcode and length pairs 1/5, 2/3000 and 2/3000. If the third frame never arrives, the present code reports that `line` is false and stops. With the helper the report contains "frame 2 of inspect, expected op=2 len=3000, but no frame line came". Frames are counted from 0, which matches the index into `want`, so I state that in the comment.

Now suppose that the first two frames of that loop arrive in swapped order. Today this gives four separate failures: opcode and length are wrong for the first line, and wrong again for the second. None of them mentions order. The helper stops at index 0, says that it expected op=1 len=5, prints the line with op=2 and len=3000, and then prints the lines that follow. The frame with op=1 and len=5 is among them, so the swap is plain to see.

Those following lines come from `ChildProcess::drain`, with 200 ms of quiet as its end. It runs only after a failure, so passing tests do not become slower. Draining uses up the log, which means that a test must not go on comparing frames afterwards. That is why all three callers use `ASSERT_TRUE`, and why a wrong opcode or length now ends the test instead of letting the loop continue. No check becomes weaker, since the same condition still fails the test, and the later comparisons would mostly be consequences of the first fault. I cut each following line to 200 characters, because the peer also logs payloads and a long one could bury the report.

If no line came at all, I do not drain. The wait has already skipped everything that did not start with the prefix, so there is probably nothing left worth printing, and the message says plainly that no frame line came.

The masking key needs similar care. Both loops that collect keys compare only the final size of the set, which reveals that a key was repeated but not where. Inserting with a check on `.second` names the frame and the key, while the size comparisons stay behind it. A repeated key fails that final comparison today, so the additional expectation rejects nothing that passes now. The loop over the `pause` peer ignores the key, as it does at present.

In the echo test I build one short description from type and size and attach it to all four checks. For a text message of 126 bytes whose write fails, the output changes from the bare error message to "text of 126, write: " followed by that message. No new test case is needed, because the existing tests already exercise the success path of every changed check. The failure texts are best confirmed by temporarily giving a wrong expected length in one of the lists and reading the output.

@@ -137,6 +137,27 @@
 // unmasked frame fails the match.
 const std::regex inspectedFrame(R"(frame (\w+) fin=1 rsv=0 op=(\d+) masked=1 len=(\d+) key=([0-9a-f]{8}))");
 
+// Takes the named peer's next frame line off its log and checks it against the opcode and length
+// expected of frame number index, counted from 0. key receives the masking key on success. After a
+// wrong frame the failure also shows the lines behind it, so that a lost frame can be told from a
+// swapped or garbled one. That uses the lines up, so callers must stop at a failure.
+testing::AssertionResult nextFrame(WsPeer& peer, const std::string& name, std::size_t index, const std::string& op,
+                                   const std::string& len, std::string& key) {
+    const auto line = peer.process->waitFor("frame " + name + " ");
+    std::smatch m;
+    if (line && std::regex_match(*line, m, inspectedFrame) && m[2].str() == op && m[3].str() == len) {
+        key = m[4].str();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << index << " of " << name << ", expected op=" << op << " len=" << len;
+    if (!line) return failure << ", but no frame line came";
+    failure << ", but the peer logged: " << *line;
+    // Cut short, because a logged payload can be long.
+    for (const std::string& later : peer.process->drain(200ms)) failure << "\n  then: " << later.substr(0, 200);
+    return failure;
+}
+
 }  // namespace
 
 TEST(Connection, EchoesTextAndBinaryOfEverySizeClass) {
@@ -157,12 +178,14 @@
                 // Text must be UTF-8 for the peer; letters serve both types.
                 for (std::size_t i = 0; i < size; ++i) data[i] = std::byte('a' + (i * 7 + size) % 26);
                 error_code ec;
+                const std::string what = (type == ws::MessageType::text ? "text of " : "binary of ") + std::to_string(size);
                 co_await c->write(ctx.token(), type, data, ec);
-                EXPECT_FALSE(ec) << ec.message();
+                EXPECT_FALSE(ec) << what << ", write: " << ec.message();
                 auto m = co_await c->read(ctx.token(), ec);
-                EXPECT_FALSE(ec) << ec.message();
-                EXPECT_EQ(m.type, type);
-                EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), data.begin(), data.end())) << size;
+                EXPECT_FALSE(ec) << what << ", read: " << ec.message();
+                EXPECT_EQ(m.type, type) << what;
+                EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), data.begin(), data.end()))
+                    << what << ", " << m.data.size() << " bytes came back";
             }
         }
     }));
@@ -348,17 +371,12 @@
         // first.
         co_await sleep(100ms);
     }));
-    const std::regex form(R"(frame inspect fin=1 rsv=0 op=(\d+) masked=1 len=(\d+) key=([0-9a-f]{8}))");
     std::set<std::string> keys;
     const std::pair<std::string, std::string> want[] = {{"1", "5"}, {"2", "3000"}, {"2", "3000"}};
-    for (const auto& [op, len] : want) {
-        auto line = peer.process->waitFor("frame inspect ");
-        ASSERT_TRUE(line);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(*line, m, form)) << *line;
-        EXPECT_EQ(m[1], op);
-        EXPECT_EQ(m[2], len);
-        keys.insert(m[3]);
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        std::string key;
+        ASSERT_TRUE(nextFrame(peer, "inspect", i, want[i].first, want[i].second, key));
+        EXPECT_TRUE(keys.insert(key).second) << "frame " << i << " repeats the key " << key;
     }
     EXPECT_EQ(keys.size(), 3u);
 }
@@ -522,14 +540,10 @@
     for (std::size_t n : {2, 1, 2, 3}) want.emplace_back("1", n);
     want.emplace_back("1", 2);
     for (int i = 0; i < 31; ++i) want.emplace_back("1", 1);
-    for (const auto& [op, len] : want) {
-        auto line = peer.process->waitFor("frame inspect ");
-        ASSERT_TRUE(line);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(*line, m, inspectedFrame)) << *line;
-        EXPECT_EQ(m[2], op);
-        EXPECT_EQ(m[3], std::to_string(len));
-        keys.insert(m[4]);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::string key;
+        ASSERT_TRUE(nextFrame(peer, "inspect", i, want[i].first, std::to_string(want[i].second), key));
+        EXPECT_TRUE(keys.insert(key).second) << "frame " << i << " repeats the key " << key;
     }
     // All 44 keys differ, also among frames that shared a write, so each frame draws its own. A
     // chance repeat has odds of about 946 in 2^32, one for each pair of keys.
@@ -598,12 +612,8 @@
     const std::pair<std::string, std::string> want[] = {{"2", std::to_string(32 << 20)}, {"1", "5"}, {"1", "5"}};
     const std::string payloads[] = {"first", "third"};
     for (std::size_t i = 0; i < std::size(want); ++i) {
-        auto line = peer.process->waitFor("frame pause ");
-        ASSERT_TRUE(line);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(*line, m, inspectedFrame)) << *line;
-        EXPECT_EQ(m[2], want[i].first);
-        EXPECT_EQ(m[3], want[i].second);
+        std::string key;
+        ASSERT_TRUE(nextFrame(peer, "pause", i, want[i].first, want[i].second, key));
         if (i > 0) {
             EXPECT_EQ(peer.process->waitFor("payload pause "), "payload pause " + payloads[i - 1]);
         }
